When libjpeg hits a fatal error inside `jpeg_encode`, for instance because it is given a luma sampling factor of 5, its standard error manager prints a message and ends the whole process. A test binary or pack builder then dies on one bad option, and a test cannot check that the option is refused. A fatal libjpeg error should instead reach the caller as a `std::runtime_error` carrying libjpeg's own message, so the program can carry on. The existing `std::invalid_argument` for a picture smaller than its size and the encoding of valid input should stay as they are.

`jpeg_encode` installs the manager that `jpeg_std_error` fills in and changes nothing in it. The `error_exit` of that manager prints its message to stderr and calls `exit`. The only protection is the check at the top, which throws `std::invalid_argument` for a non-positive size or for too few bytes in `rgb`. Everything else that libjpeg refuses is fatal to the process, and the comment above the function admits as much with its "where possible".

Take a 16 by 16 picture with 768 bytes of `rgb` and `h_samp` set to 5. The check passes, because 16 * 16 * 3 is 768. The sampling factor is probably handed to libjpeg as it stands, and libjpeg allows factors of 1 to 4 only, so `jpeg_start_compress` raises a fatal error. Today the process ends there and no later test in the same binary runs. With the change, the same call throws `std::runtime_error` with libjpeg's text, and the caller decides what to do. With 767 bytes of `rgb`, both versions throw `std::invalid_argument` before libjpeg is touched.

I could extend the check at the top with a range test for the sampling factors. That would copy libjpeg's rules into this function, and the rules are more than one range: there is also a limit on the picture's dimensions and one on the number of blocks in an MCU. The copy would always be incomplete. Replacing `error_exit` covers whatever libjpeg considers fatal and passes on its own wording, which is more precise than anything I would write here.

`error_exit` must not return, so the replacement has to leave libjpeg some other way. Throwing directly from it would unwind through C frames, which works only if the library was built with unwind tables. libjpeg's documented way is `setjmp` and `longjmp`, and I prefer that because it does not depend on how the library was compiled. `jpeg_fail` formats the message into a buffer first and then jumps back into `jpeg_encode`, where throwing is ordinary C++.

The jump has a rule of its own: a local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was changed in between and is not volatile. The compress struct, the buffer pointer and the size are all changed in between. I therefore keep them in a heap-allocated `jpeg_job` and bind `c`, `buf` and `size` as references to it before `setjmp`, so the code that uses these names needs no change. The `unique_ptr` is created before `setjmp` too, so its destructor still runs when the exception leaves the function. `longjmp` skips destructors, so a comment warns against creating objects that have one in the guarded stretch.

Cleaning up needs care with the output buffer. `jpeg_mem_dest` allocates a first buffer and stores it in `buf`, but when the output grows, libjpeg frees that buffer and reports the new one only at the end. Freeing `buf` after an error in the middle of the rows could therefore be a double free. The `rows` flag is set just before the first scanline is written, and the error path frees `buf` only while the flag is false. A refused option fails before that point and leaks nothing. A failure during the rows, which is most likely memory exhaustion, may leave one buffer behind, and I accept that in test support.

Valid input goes through the same libjpeg calls in the same order, so its stream should be byte for byte the same. The JPEG oracle of the picture decoder tests calls `jpeg_encode` and depends on that. Warnings still go through the standard manager, since only `error_exit` is replaced.

A test should pin down that `h_samp` of 5 on a 16 by 16 picture throws `std::runtime_error` with a non-empty message, and that a second call with default options in the same process then returns a stream starting with FF D8. That second call shows that a failure leaves no state behind. A short `rgb` should still give `std::invalid_argument`. I would compare the exact message only loosely, because its wording belongs to the installed libjpeg.

@@ -4,9 +4,11 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace pkgw {
@@ -231,6 +233,26 @@
     return sec;
 }
 
+// What jpeg_encode still needs after a fatal libjpeg error. `err` must stay first, because
+// jpeg_fail gets from it to the whole job.
+struct jpeg_job {
+    jpeg_error_mgr err;
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+    jpeg_compress_struct c;
+    unsigned char *buf = nullptr;
+    unsigned long size = 0;
+    bool rows = false;
+};
+
+// Stands in for libjpeg's error_exit, which must not return to its caller.
+void jpeg_fail(j_common_ptr c)
+{
+    jpeg_job *job = (jpeg_job *)c->err;
+    c->err->format_message(c, job->text);
+    std::longjmp(job->jump, 1);
+}
+
 } // namespace
 
 // Each byte is XORed into the low end of the register and then shifted 32 times, not 8, so the
@@ -453,19 +475,30 @@
     return b;
 }
 
-// Extra bytes in `rgb` are ignored. libjpeg's standard error manager ends the process on a fatal
-// error, so bad arguments are caught here as an exception where possible.
+// Extra bytes in `rgb` are ignored. A fatal libjpeg error, such as the one for a sampling factor of
+// 5, throws std::runtime_error with libjpeg's own message.
 bytes jpeg_encode(int w, int h, const bytes &rgb, const jpeg_opts &o)
 {
     if (w <= 0 || h <= 0 || rgb.size() < (size_t)w * h * 3) {
         throw std::invalid_argument("picture smaller than its size");
     }
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    // On the heap, because locals changed after setjmp have no defined value once longjmp returns.
+    const auto job = std::make_unique<jpeg_job>();
+    jpeg_compress_struct &c = job->c;
+    unsigned char *&buf = job->buf;
+    unsigned long &size = job->size;
+    c.err = jpeg_std_error(&job->err);
+    job->err.error_exit = jpeg_fail;
+    // Create no object with a destructor from here to jpeg_finish_compress: longjmp would skip it.
+    if (setjmp(job->jump) != 0) {
+        jpeg_destroy_compress(&c);
+        // Once rows are written, `buf` may name a buffer that libjpeg has already freed.
+        if (!job->rows) {
+            free(buf);
+        }
+        throw std::runtime_error(job->text);
+    }
     jpeg_create_compress(&c);
-    unsigned char *buf = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&c, &buf, &size);
     c.image_width = (JDIMENSION)w;
     c.image_height = (JDIMENSION)h;
@@ -492,6 +525,7 @@
         jpeg_simple_progression(&c);
     }
     jpeg_start_compress(&c, TRUE);
+    job->rows = true;
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<uint8_t *>(&rgb[(size_t)c.next_scanline * w * 3]);
         jpeg_write_scanlines(&c, &row, 1);
